Some checks on the quaternion's matrix conversion pass for wrong results. The reference rotation that `ToMatrix` is compared with turns into the identity once a rotation is so small that `w` rounds to 1, so very small rotations cannot be tested. The identity test says that every element is written, yet it starts from a matrix that already holds most of the identity.

The reference should be right for very small rotations too. Such rotations should be tested through `ToMatrix` and back through `FromMatrix`, and elements that `ToMatrix` leaves untouched should show up as failures.

The weak point is `QuatTestRodrigues`, the independent reference for `ToMatrix`. It takes both the angle and the sine `s` from `w` alone: `acos(w)` for the half angle and `sqrt(1 - w * w)` for the sine. That is sound algebra for a unit quaternion, but `w` arrives as a float. Close to 1, a float cannot hold the small difference that carries the whole angle.

The cosine of a half angle h is about 1 - h²/2, and the largest float below 1 is about 6e-8 away. Rotations of less than roughly 4.9e-4 radians therefore round to `w` equal to 1. The reference then computes an angle of 0 and `s` equal to 0, the `s > 1e-9` test fails, and the default axis (1, 0, 0) stays. The vector part, which still holds the rotation accurately, is never read.

Take 1e-4 radians about z, which is the quaternion (0, 0, 5e-5, 1). Today the reference returns the identity, although the transposed matrix should have 1e-4 at row 0, column 1 and -1e-4 at row 1, column 0. A correct `ToMatrix` would miss the reference by 1e-4, which is above the 2e-5 tolerance, while a `ToMatrix` that dropped the rotation would agree with it. The random rotations hide this because they practically never fall so close to the identity.

I want the reference to use the length of the vector part as the sine and `atan2(s, w)` as the half angle. For the same quaternion, `s` is 5e-5, the angle is 1e-4 and the axis is (0, 0, 1), so the expected elements appear. For larger rotations the formula means the same thing: with (0, 0, h, h), where h is the square root of one half, the half angle is 45 degrees and the full angle 90. A negative `w` also works, since `atan2` with a non-negative first argument covers 0 to pi just as `acos` does.

Lowering the 1e-9 threshold would not help, because `s` is exactly 0 by then. Widening the tolerance would only hide the loss. Computing the reference from quaternion products would avoid trigonometry, but it would probably repeat the formula under test, and the comment above the function promises an independent derivation. Keeping Rodrigues and reading the lost information from the vector part preserves that independence.

The threshold can then become a plain `s > 0`. The components are widened to double before squaring, so even very small floats do not underflow, and only a zero vector part needs the default axis. `std::clamp` and `std::max` are no longer needed either, because `atan2` accepts any `w` and a sum of squares cannot be negative. As far as I can tell, `<algorithm>` is included for those two calls alone, so it can go with them.

With the axis divided by its own length, the reference carries only double rounding before its final conversion to float. What remains in the comparison is the float rounding in `ToMatrix` and in the normalisation of the random quaternion, which I estimate at well under 1e-6 for elements no larger than 1. I can therefore tighten the tolerance of the random comparison from 2e-5 to 2e-6.

The identity test has a related gap. Its comment says that every element is written, but `modeltest::Translation(5, 6, 7)` only changes three elements of the fourth column. If `ToMatrix` skipped the bottom row, that row would already be 0, 0, 0, 1 and the comparison would pass. Starting from a matrix filled with 9 makes any skipped element visible, since 9 occurs nowhere in a rotation matrix. The 90 degree case should start from the same matrix, so that the check also covers a rotation that is not the identity. The declaration of `ToMatrix` promises the rotation part and the identity elsewhere, so a full overwrite is what callers are entitled to.

The new test should first pin one case by hand, without relying on the reference: 1e-4 radians about z, with `w` asserted to be exactly 1 so that the case really lies in the problem range. Both `ToMatrix` and the reference must match the written-out matrix. The neglected change on the diagonal is about 5e-9, far below a tolerance of 1e-6, while the sine elements are a hundred times larger than that tolerance.

After that I would run the three coordinate axes and one tilted axis at 1e-2, 1e-3, 1e-4 and -1e-4 radians, covering both sides of the rounding limit and both signs. Each matrix is compared with the reference and then read back with `FromMatrix`, where 1e-6 is still tight enough to notice a lost vector part of about 5e-5. The round trip accepts either sign of the quaternion, as `QuatTestSameRotation` does, because both signs describe one rotation. Only the tests change, so nothing differs for the engine itself.

@@ -2,7 +2,6 @@
 // the interpolation's three rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,12 +18,14 @@
 // The rotation of a unit quaternion as the common column-vector matrix,
 // written independently from its axis and angle (Rodrigues):
 // R = cos a I + sin a [k]x + (1 - cos a) k k^T.
+// The sine of the half angle is the length of the vector part, not taken from
+// w: near the identity w rounds to 1 and no longer tells the angle.
 TMat4 QuatTestRodrigues(const TQuat& q) {
-  const double w = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-  const double angle = 2.0 * std::acos(w);
-  const double s = std::sqrt(std::max(0.0, 1.0 - w * w));
+  const double x = q.x, y = q.y, z = q.z;
+  const double s = std::sqrt(x * x + y * y + z * z);
+  const double angle = 2.0 * std::atan2(s, static_cast<double>(q.w));
   double k[3] = {1, 0, 0};
-  if (s > 1e-9) k[0] = q.x / s, k[1] = q.y / s, k[2] = q.z / s;
+  if (s > 0) k[0] = x / s, k[1] = y / s, k[2] = z / s;
   const double c = std::cos(angle), sn = std::sin(angle);
   const double cross[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
   TMat4 r;
@@ -34,6 +35,13 @@
   return r;
 }
 
+// A matrix without one element of a rotation: what ToMatrix leaves unwritten
+// shows.
+TMat4 QuatTestStale() {
+  const TVec4 nines(9, 9, 9, 9);
+  return TMat4(nines, nines, nines, nines);
+}
+
 TQuat QuatTestRandomUnit(std::mt19937& rng) {
   std::normal_distribution<float> n(0.0f, 1.0f);
   TVec4 v(n(rng), n(rng), n(rng), n(rng));
@@ -52,7 +60,7 @@
   EXPECT_EQ(TQuat::INVALID, TQuat(lowest, lowest, lowest, lowest));
 
   for (const TQuat& q : {TQuat::ZERO, TQuat::IDENTITY}) {
-    TMat4 m = modeltest::Translation(5, 6, 7);  // every element is written
+    TMat4 m = QuatTestStale();  // every element is written
     q.ToMatrix(m);
     EXPECT_EQ(m, TMat4::IDENTITY);
   }
@@ -63,7 +71,7 @@
 
 TEST(Quat, ToMatrixIsTheTransposeOfTheColumnVectorRotation) {
   // 90 degrees about z: the common matrix takes x to y, the table to -y.
-  TMat4 m;
+  TMat4 m = QuatTestStale();
   const float h = std::sqrt(0.5f);
   TQuat(0, 0, h, h).ToMatrix(m);
   EXPECT_TRUE(MatNear(m, TMat4(TVec4(0, 1, 0, 0), TVec4(-1, 0, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 1)), 1e-6f));
@@ -72,7 +80,35 @@
   for (int i = 0; i < 100; ++i) {
     const TQuat q = QuatTestRandomUnit(rng);
     q.ToMatrix(m);
-    EXPECT_TRUE(MatNear(m, QuatTestRodrigues(q).Transpose(), 2e-5f)) << i;
+    EXPECT_TRUE(MatNear(m, QuatTestRodrigues(q).Transpose(), 2e-6f)) << i;
+  }
+}
+
+TEST(Quat, SmallRotationsAreNotLost) {
+  // At 1e-4 radians w is already rounded to 1: the rotation is in the vector
+  // part alone, and the matrix is the identity but for the two sines.
+  const float t = 1e-4f;
+  const TQuat tiny = AxisAngle(TVec3(0, 0, 1), t);
+  ASSERT_EQ(tiny.w, 1.0f);
+  const TMat4 expected(TVec4(1, t, 0, 0), TVec4(-t, 1, 0, 0), TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 1));
+  TMat4 m = QuatTestStale();
+  tiny.ToMatrix(m);
+  EXPECT_TRUE(MatNear(m, expected, 1e-6f));
+  EXPECT_TRUE(MatNear(QuatTestRodrigues(tiny).Transpose(), expected, 1e-6f));
+
+  // Both sides of that limit, there and back.
+  for (const TVec3& axis : {TVec3(1, 0, 0), TVec3(0, 1, 0), TVec3(0, 0, 1), TVec3(1, -2, 0.5f)}) {
+    for (float angle : {1e-2f, 1e-3f, t, -t}) {
+      const TQuat q = AxisAngle(axis, angle);
+      m = QuatTestStale();
+      q.ToMatrix(m);
+      EXPECT_TRUE(MatNear(m, QuatTestRodrigues(q).Transpose(), 1e-6f))
+          << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+      TQuat back;
+      back.FromMatrix(m);
+      EXPECT_TRUE(QuatTestSameRotation(back, q, 1e-6f))
+          << angle << " about " << axis.x << ", " << axis.y << ", " << axis.z;
+    }
   }
 }
 
